The update signature tests work on a fixed digest and on a key held in memory. The client does more than that: it takes a downloaded archive and a key file from disk, and it tells the user why an archive is refused. None of this is tested here, so a fault in reading either file would go unnoticed. Please cover `VerifyArchiveSignature` with real files: an archive that is accepted, and ones refused for a missing signature, a wrong version, altered or shortened contents, another key or an unusable key file. Also check that `SignatureRefusalText` is empty for a valid signature and says something for each refusal.

The comment above `kSha` states the limit of the present tests: one 64-digit digest stands for the archive in every case. The checks next to it call `VerifyUpdateSignature` with that digest and with PEM text passed directly as a string. That is a sound way to test the signature rule itself, but no archive is ever hashed and no key is ever loaded from a file.

The program also has `VerifyArchiveSignature`, which takes the path of the public key, the path of the archive, the version and the base64 signature. Its declaration describes it as the same check for a downloaded archive, with the key read from `publicKeyPath`. So it has two jobs beyond the string version: it must read the key file, and it must derive the SHA-256 of the archive file. A mistake in either job would leave every digest-based check passing.

To test this function honestly, the test needs a digest that it computes itself. I add `Sha256Hex`, which calls `EVP_Digest` with `EVP_sha256()` on the bytes in memory and writes them as lower-case hexadecimal. Lower case matters because the signed text is defined over 64 lower-case digits, so upper-case output would produce a signature over a different text. `EVP_Digest` comes from the OpenSSL header that the file already includes, so no further library is needed.

I could instead obtain the digest from some hashing helper in the program, which probably exists. I prefer not to, because the archive check probably uses that same helper, and a fault in it would then appear on both sides and cancel out. Going straight to OpenSSL keeps the expected value independent of the code being tested.

The files need a place to live and must not be left behind. A small `TempFile` class writes its bytes below `::testing::TempDir()` in the constructor and removes the file in the destructor. It opens the stream in binary mode, so the bytes on disk are exactly those that were hashed. It closes the stream before checking its state, so a failed flush shows up as a failed expectation with the path in the message. Copying is deleted, because two objects that own one path would both try to remove it.

The contents of the archive are chosen to make reading mistakes visible. The first eight bytes include a zero byte, a carriage return with a line feed, and 0x1a, and then 100000 letters follow, which makes 100008 bytes in all. Code that treats the contents as a C string would stop at the zero byte, and a text-mode read on Windows could alter or end the data early. The length also makes it likely that a reader working in blocks needs more than one of them. It does not have to be a real zip file, since what is signed is the digest of the bytes.

Take the accepted case first. The test signs `UpdateSignedText("1.2.6.3486", Sha256Hex(bytes))` with `key`, writes the matching public PEM and the 100008 bytes to their files, and expects `Valid`. In the case "a changed last byte", the final `z` becomes `y` while the signature stays as it was, so the expected result is `BadSignature`. Changing the last byte rather than the first also catches a digest taken over only the beginning of the file. At present neither input is tried at all, because `kSha` is used whatever an archive might contain.

The other refusals follow the results that the signature check already defines. An empty signature gives `Unsigned`, and the version "1.2.6.3487" with a signature made for "1.2.6.3486" gives `BadSignature`. An archive that is one byte short, 100007 bytes, also gives `BadSignature`, and so does the key file of `other`, whose public key is well formed but does not belong to the signer. Each of these cases changes one thing from the accepted one, so a failure points to one cause.

For an unusable key I use two kinds of contents: an empty file, and PEM armour whose body is too short for a key. The second text already appears inline in the check on the string version, where `BadKey` is expected. Rather than write it twice, I move it to a constant, `kPemWithoutKey`, and use that in both tests. The existing check keeps the same input and the same expected result. The empty file corresponds to the empty PEM string, for which `BadKey` is also already expected.

I leave out paths that do not exist. The declarations say what a key that cannot be read as an Ed25519 public key yields, but they do not state separately what happens when the archive itself is missing. Pinning a result for that here would be a guess about the implementation, and a test should not settle such a question by accident. For the same reason, all the cases use files that have been written in full before the check runs.

`SignatureRefusalText` belongs with this, because it turns the result of a refused archive into what the user reads. Its documented contract is an empty string for `Valid`, so the test compares against exactly that. For `Unsigned`, `BadSignature` and `BadKey` I only require text that is not empty. The messages are translated, so comparing their wording would tie the test to a language and would break whenever a phrase is improved.

Two comments have to change as well. The opening comment should mention the files on disk, and the one above `kSha` can no longer say that the digest stands for the archive in every case, since the new test computes its own. I also include `<string>` directly, because the file uses `std::string` throughout and the new helpers rely on it further, while `<cstdio>` and `<fstream>` serve the temporary files. The program itself stays untouched, and the new test cases expect only what its declarations and the existing checks already promise.

@@ -1,10 +1,14 @@
 // The signature of a program update: made with an Ed25519 key as the wholesaler's keygen makes it,
-// checked as the client checks it, and every way it can be wrong.
+// checked as the client checks it, over a digest and over an archive on disk, and every way it can
+// be wrong.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/update/update_signature.h"
 
@@ -22,6 +26,21 @@
   EXPECT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
   EXPECT_EQ(EVP_PKEY_keygen(ctx.get(), &key), 1);
   return Key(key, &EVP_PKEY_free);
+}
+
+// The SHA-256 in lower-case hexadecimal, as the signed text wants it. It is taken from OpenSSL
+// directly, so the expected digest does not depend on the program's own hashing.
+std::string Sha256Hex(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1);
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) {
+    hex += digits[digest[i] >> 4];
+    hex += digits[digest[i] & 0x0f];
+  }
+  return hex;
 }
 
 // The PEM text lives inside the memory BIO, so it is copied into a string before the BIO is freed.
@@ -46,7 +65,29 @@
   return Base64Encode(std::string(reinterpret_cast<const char*>(signature), length));
 }
 
-// A 64-hex-digit digest that stands for the archive in every case.
+// A file in the temporary directory that holds exactly `bytes` and is removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The PEM armour is well formed but its body is far too short to hold a key.
+const std::string kPemWithoutKey = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+
+// A 64-hex-digit digest that stands for the archive in the cases that read no file.
 const std::string kSha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
 TEST(UpdateSignature, OnlyTheWholesalersSignatureOfThisVersionAndArchiveVerifies) {
@@ -87,10 +128,38 @@
 
   // A key that is no Ed25519 public key verifies nothing.
   EXPECT_EQ(VerifyUpdateSignature("", "1.2.6.3486", kSha, good), SignatureCheck::BadKey);
-  // The PEM armour is well formed but its body is far too short to hold a key.
-  EXPECT_EQ(VerifyUpdateSignature("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", "1.2.6.3486", kSha,
-                                  good),
-            SignatureCheck::BadKey);
+  EXPECT_EQ(VerifyUpdateSignature(kPemWithoutKey, "1.2.6.3486", kSha, good), SignatureCheck::BadKey);
+}
+
+// The archive and the key are read from disk here, as the client reads them after a download.
+TEST(UpdateSignature, ADownloadedArchiveIsCheckedFromItsFiles) {
+  Key key = NewKey();
+  Key other = NewKey();
+  const std::string pem = PublicPem(key.get());
+  // A zero byte, a line break and 0x1a come first, so reading the file as text would show.
+  const std::string bytes = std::string("PK\x03\x04\x00\r\n\x1a", 8) + std::string(100000, 'z');
+  const std::string good = Sign(key.get(), UpdateSignedText("1.2.6.3486", Sha256Hex(bytes)));
+  std::string changed = bytes;
+  changed.back() = 'y';
+  const struct {
+    const char* what;
+    std::string keyPem, archive, version, signature;
+    SignatureCheck check;
+  } cases[] = {
+      {"as signed", pem, bytes, "1.2.6.3486", good, SignatureCheck::Valid},
+      {"unsigned", pem, bytes, "1.2.6.3486", "", SignatureCheck::Unsigned},
+      {"another version", pem, bytes, "1.2.6.3487", good, SignatureCheck::BadSignature},
+      {"a changed last byte", pem, changed, "1.2.6.3486", good, SignatureCheck::BadSignature},
+      {"one byte short", pem, bytes.substr(0, bytes.size() - 1), "1.2.6.3486", good, SignatureCheck::BadSignature},
+      {"another key", PublicPem(other.get()), bytes, "1.2.6.3486", good, SignatureCheck::BadSignature},
+      {"an empty key file", "", bytes, "1.2.6.3486", good, SignatureCheck::BadKey},
+      {"no key in the key file", kPemWithoutKey, bytes, "1.2.6.3486", good, SignatureCheck::BadKey},
+  };
+  for (const auto& c : cases) {
+    const TempFile keyFile("zunar_update_signature_test.pem", c.keyPem);
+    const TempFile archive("zunar_update_signature_test.zip", c.archive);
+    EXPECT_EQ(VerifyArchiveSignature(keyFile.path(), archive.path(), c.version, c.signature), c.check) << c.what;
+  }
 }
 
 // Decoding accepts only canonical base64. The length must be a multiple of four, padding may
@@ -119,5 +188,13 @@
   EXPECT_EQ(Base64Encode(std::string("\x00\xff\x10", 3)), "AP8Q");
 }
 
+// The wording is translated, so only its presence is checked.
+TEST(UpdateSignature, EveryRefusalHasAText) {
+  EXPECT_EQ(SignatureRefusalText(SignatureCheck::Valid), "");
+  for (const SignatureCheck check : {SignatureCheck::Unsigned, SignatureCheck::BadSignature, SignatureCheck::BadKey}) {
+    EXPECT_FALSE(SignatureRefusalText(check).empty()) << static_cast<int>(check);
+  }
+}
+
 }  // namespace
 }  // namespace zunar::update
